The PNG encoder tests pass for output that is not a proper PNG. A header chunk or an end chunk of the wrong length goes unnoticed, and so do stray bytes after the compressed pixel stream. A huge chunk length can also slip past the bounds check where size_t has 32 bits. The negative-size case proves little, because its byte count does not fit either. Make the tests fail in these situations, and cover zero height and two negative sides with a fitting byte count. The encoder stays as it is, and the present checks stay.

These tests are meant to show that a screenshot can be opened by any PNG reader, so a check that accepts a malformed file defeats their purpose. Reading the chunk loop and the inflate step, I find four places where the checks are weaker than they look. The test for refused sizes has a similar weakness. All of this lies in the test logic, so encodePng itself needs no change.

The first weakness is the header chunk. When type is "IHDR", the loop reads the width at at + 8 and the height at at + 12 without looking at length. PNG fixes the header data at 13 bytes. If the encoder wrote 14 bytes, with the right fields first and a matching length and CRC, the width and height comparisons would still succeed. If it wrote an empty header at the end of the file, the read at at + 12 would start exactly at png.size(), and big32 would index past the string.

An assertion that length is 13, placed before the fields are read, settles both cases. I want ASSERT_EQ here and not EXPECT_EQ, because the reads that follow are only meaningful when the header has its full length. A 14-byte header then fails with 14 against 13, and an empty one stops the test before any read past the end.

The end chunk has the same gap in a milder form. The loop collects data only for "IDAT", and nothing looks at the length of "IEND", which has to be zero. An end chunk with four bytes of data and a correct CRC goes unnoticed. An EXPECT_EQ is enough for this one, since nothing later in the loop relies on the end chunk being empty.

The bounds check on each chunk has an arithmetic problem. It compares at + 12 + length with png.size(), and that sum is computed in size_t. With at equal to 8 and a length of 0xFFFFFFF4, a 64-bit size_t gives 4294967304 and the assertion fails as it should. With a 32-bit size_t the sum wraps round to 8, and the assertion passes for a chunk that claims almost four gigabytes. Comparing length with png.size() - at - 12 avoids the wrap. The subtraction cannot underflow, because the loop condition already guarantees that at + 12 is at most png.size(). For lengths that do not wrap, the two comparisons give the same answer.

The inflate step is the subtlest case. uncompress stops at the end of the zlib stream and returns Z_OK even when more input follows, and its signature offers no way to report the bytes it did not read. An encoder that allocates a generous output buffer and forgets to shrink it to the compressed size would write padding into the image data. The chunk length and CRC would cover that padding and agree with each other, and the pixels would still come back. With ten such bytes after the stream, the present check sees Z_OK and a full buffer, so it is satisfied.

To catch this I need the number of unread input bytes. uncompress2 reports the consumed length in a single call, but it only arrived in zlib 1.2.9, and which release the build uses would still have to be checked. Calling inflate directly works with older releases too, and avail_in is exactly the count I want. I put this in a small helper next to big32, so that the test body stays readable. The helper calls inflate once with Z_FINISH, so a complete stream whose contents fit into the buffer gives Z_STREAM_END. A truncated stream or one that holds too much gives another result, and the assertion still fails for it. For the ten stray bytes, leftOver comes back as 10 and the new expectation fails.

The helper has two details to get right. inflateEnd has to run whatever inflate returns, so the counts are copied out first and the result is returned last. The cast on next_in is needed because zlib normally declares that pointer without const, although inflate only reads through it. The following comparison of inflatedSize with inflated.size() keeps working, now with a size_t on both sides.

In the test for refused sizes, the call with width -1, height 1 and three bytes is meant to cover a negative width. The product is -3, though, which does not match three bytes, so an encoder that only compared byte counts would probably refuse it as well. The call with -1 and -1 is different: the product is exactly 3, the count fits, and only the sides can be the reason to refuse. A zero height with no bytes is the counterpart of the zero width already covered, and zero by zero completes the group.

I give these cases a test of their own, because they share a reason that differs from a count mismatch, and a failure then names that reason. The encoder is documented to return an empty string on failure, and it probably refuses any side below one, given that zero width is already expected to give nothing. That is the one assumption to confirm by running the tests. The existing three calls stay, since they still pin down useful behaviour.

@@ -20,6 +20,28 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
+
+// Inflates the zlib stream at the start of packed into out. Returns the last zlib result, which is
+// Z_STREAM_END if the stream is complete and its contents fit into out. inflatedSize gets the number
+// of bytes written, leftOver the number of bytes in packed that follow the end of the stream.
+int inflateStream(const std::string& packed, std::vector<unsigned char>& out, size_t& inflatedSize,
+                  size_t& leftOver)
+{
+    z_stream stream = {};
+    const int started = inflateInit(&stream);
+    if (started != Z_OK)
+        return started;
+    // zlib normally declares next_in without const, but inflate only reads through it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&stream, Z_FINISH);
+    inflatedSize = out.size() - stream.avail_out;
+    leftOver = stream.avail_in;
+    inflateEnd(&stream);
+    return result;
+}
 }
 
 TEST(PngEncoder, ChunksCarryTheirLengthsAndChecksumsAndThePixelsComeBack)
@@ -40,7 +62,9 @@
     // least one can take.
     while (at + 12 <= png.size()) {
         const uint32_t length = big32(png, at);
-        ASSERT_LE(at + 12 + length, png.size());
+        // Compared with the bytes that are left, because at + 12 + length can wrap round where
+        // size_t has 32 bits. The loop condition keeps the subtraction from going below zero.
+        ASSERT_LE(length, png.size() - at - 12);
         const std::string type = png.substr(at + 4, 4);
         // The CRC covers the type and the data but not the length, so the checked substring starts
         // at the type.
@@ -49,6 +73,9 @@
                   crc32(0, reinterpret_cast<const Bytef*>(typedData.data()), static_cast<uInt>(typedData.size())))
             << type;
         if (type == "IHDR") {
+            // PNG fixes the header at 13 bytes. In a shorter one the reads below would run into the
+            // CRC or past the end of the file.
+            ASSERT_EQ(length, 13u);
             EXPECT_EQ(big32(png, at + 8), static_cast<uint32_t>(width));
             EXPECT_EQ(big32(png, at + 12), static_cast<uint32_t>(height));
             // After width and height come bit depth 8, colour type 2 (RGB), and zero compression,
@@ -57,6 +84,9 @@
         }
         if (type == "IDAT")
             idat += png.substr(at + 8, length);
+        // IEND only marks the end of the file and carries no data.
+        if (type == "IEND")
+            EXPECT_EQ(length, 0u);
         types.push_back(type);
         at += 12 + length;
     }
@@ -67,10 +97,10 @@
     // Each inflated row is one filter byte plus 15 pixel bytes, so the buffer is (15 + 1) * 3 = 48
     // bytes. inflatedSize must come back exactly that.
     std::vector<unsigned char> inflated((width * 3 + 1) * height);
-    uLongf inflatedSize = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, reinterpret_cast<const Bytef*>(idat.data()),
-                         static_cast<uLong>(idat.size())),
-              Z_OK);
+    size_t inflatedSize = 0, leftOver = 0;
+    ASSERT_EQ(inflateStream(idat, inflated, inflatedSize, leftOver), Z_STREAM_END);
+    // The stream must end exactly where the image data ends, with no stray bytes behind it.
+    EXPECT_EQ(leftOver, 0u);
     ASSERT_EQ(inflatedSize, inflated.size());
     for (int row = 0; row < height; ++row) {
         // A filter byte of 0 means the row bytes are stored as they are, so they can be compared
@@ -89,3 +119,12 @@
     EXPECT_EQ(encodePng(2, 2, std::vector<unsigned char>(11)), "");
     EXPECT_EQ(encodePng(-1, 1, std::vector<unsigned char>(3)), "");
 }
+
+TEST(PngEncoder, SidesBelowOneGiveNothingEvenIfTheByteCountFits)
+{
+    // 3 * 0 * 3 = 0, 0 * 0 * 3 = 0 and -1 * -1 * 3 = 3 are just the byte counts passed here, so only
+    // the sides themselves can be the reason for the empty string.
+    EXPECT_EQ(encodePng(3, 0, {}), "");
+    EXPECT_EQ(encodePng(0, 0, {}), "");
+    EXPECT_EQ(encodePng(-1, -1, std::vector<unsigned char>(3)), "");
+}
